The fixture for the disk-driver sound tests does not leave the program's folders as it found them. After any such test the program folder counts as portable, even if it was shared before, and the data folder is the one inside the program folder, even if it was set elsewhere. This happens even when the test itself never touches a folder. Tests that run later in the same process then start from a different installation. The program folder, its kind and the data folder should all be the same after a disk-driver sound test as before it, and tests should check this.

The `DiskAudio` fixture saves one thing about the program's folders, the path that `ProgramFolder()` returns, in `savedFolder`. Its destructor closes the audio device, sets the dummy driver and calls `SetProgramFolder(savedFolder)`. That looks like a complete restore, but it brings back only one of the three values that describe an installation.

The cause lies in what `SetProgramFolder` does besides storing the path. Its second parameter, the `FolderKind`, defaults to `FolderKind::Portable`, so a call with the path alone declares the folder portable. The header also says that the function puts the data folder back at `<folder>/data`. A restore that passes only the path therefore overwrites both the kind and any data folder chosen separately.

Suppose a test process has the program folder `/usr/share/games/pomavert`, the kind `Shared` and the data folder `/home/player/pomavert`. With the present destructor, one `DiskAudio` test leaves the path right, but the kind is now `Portable` and the data folder is `/usr/share/games/pomavert/data`. That is exactly the combination the program is meant to avoid, because the game never writes in a shared folder. With a full restore, the same test ends with the same path, `Shared` and `/home/player/pomavert`.

The restore sits in the destructor and has no condition, so it runs after every test that uses the fixture. A test that only plays a tone and never calls `SetProgramFolder` still changes the kind and the data folder in that example. If the process starts with a portable folder and its default data folder, the loss cannot be noticed, which is probably why it is easy to overlook. Whether a later test goes wrong then depends on the order of the tests and on the state the process started in, and that kind of failure is tedious to trace.

I want the three values saved and restored as a unit, so I put them in a small struct, `FolderKeeper`, which reads them when it is constructed and writes them back in its destructor. The alternative is two more members in `DiskAudio` and a longer destructor body. That would work for this fixture, but the tests for the restore have to change the folders themselves and need the same clean-up, so the sequence would be written twice. I delete the copy operations because a copy would restore the folders a second time, at a moment nobody expects.

The order inside the restore matters. `SetProgramFolder` has to come first, with the saved kind, and `SetDataFolder` second. The other way round, the data folder would be set correctly and then moved to `<folder>/data` straight away. I note this in a comment, because the two calls look interchangeable. When the data folder was the default one all along, the second call simply names the same place again.

The moment of the restore changes slightly. As a member of `DiskAudio`, `savedFolders` is destroyed after the destructor body has run, so the device is already closed by then. It is declared after `folder`, so it is destroyed before the temporary directory is deleted, and the program folder never points at a deleted directory. It also reads the folders before the constructor body and the test body run, so it records the state that the test found. The destructor's comment says that the saved program folder is put back there, so I reword it to say which part does what.

I leave the audio driver alone. The destructor deliberately sets `SDL_AUDIODRIVER` to `dummy`, so the tests that follow stay silent whatever the environment held. Restoring an earlier value could make them open a real device, which is a different decision from the one about folders.

The tests should pin down the behaviour of the fixture itself and not just that of the helper. I add a second fixture, `DiskAudioFolders`, which marks the current program folder as shared and sets the data folder to a temporary directory. It holds a `FolderKeeper` of its own, so its changes do not outlive it either. Since a gtest fixture is abstract until it has a `TestBody`, a small derived struct, `Visit`, supplies an empty one, and a test can then create and destroy a `DiskAudio` in an inner scope.

Two cases are enough. In the first, the visit moves nothing, which covers the surprising half of the problem: with the present destructor the kind would come back as `Portable` and the data folder check would fail too. In the second, the visit moves the program folder to its own temporary directory, and the test first checks that the kind and the data folder really did change, so that the restore has something to undo. Both then compare the path, the kind and the data folder with what was set up. I also include `<filesystem>` directly, since two of the saved values are `std::filesystem::path` objects.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -127,11 +128,27 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Remembers the program's folders when it is made and puts them back when it is destroyed.
+struct FolderKeeper {
+  std::filesystem::path program = ProgramFolder();
+  FolderKind kind = ProgramFolderKind();
+  std::filesystem::path data = DataFolder();
+
+  FolderKeeper() = default;
+  FolderKeeper(const FolderKeeper&) = delete;
+  FolderKeeper& operator=(const FolderKeeper&) = delete;
+  // SetProgramFolder also moves the data folder to <folder>/data, so the data folder comes last.
+  ~FolderKeeper() {
+    SetProgramFolder(program, kind);
+    SetDataFolder(data);
+  }
+};
+
 // Member order matters: output is built from folder, so folder must be declared before it.
 struct DiskAudio : ::testing::Test {
   QTemporaryDir folder;
   std::string output = folder.path().toStdString() + "/out.raw";
-  std::filesystem::path savedFolder = ProgramFolder();
+  FolderKeeper savedFolders;
 
   DiskAudio() {
     // An open device would keep its old driver, so it is closed before the variables change. The
@@ -141,12 +158,11 @@
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
   }
   // This body runs before the members are destroyed, so the output file is closed before its
-  // folder is deleted. The dummy driver and the saved program folder are put back for the tests
-  // that follow.
+  // folder is deleted. The dummy driver is put back here for the tests that follow; savedFolders
+  // puts the program's folders back when it is destroyed.
   ~DiskAudio() override {
     CloseAudio();
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    SetProgramFolder(savedFolder);
   }
   std::string File(const char* name) const { return folder.path().toStdString() + "/" + name; }
 };
@@ -254,6 +270,44 @@
   EXPECT_GE(LoudStretches(ReadSamples(output), 6000), 10);
 }
 
+// A shared program folder with the data folder outside it: the path of the program folder alone
+// is not enough to bring this state back.
+struct DiskAudioFolders : ::testing::Test {
+  FolderKeeper before;  // undoes this fixture's own changes
+  QTemporaryDir player;
+  const std::filesystem::path program = ProgramFolder();
+  const std::filesystem::path data = player.path().toStdString();
+  // The fixture DiskAudio as an object that comes and goes inside a test.
+  struct Visit : DiskAudio {
+    void TestBody() override {}
+  };
+
+  DiskAudioFolders() {
+    SetProgramFolder(program, FolderKind::Shared);
+    SetDataFolder(data);
+  }
+  void ExpectAsFound() const {
+    EXPECT_EQ(ProgramFolder(), program);
+    EXPECT_EQ(ProgramFolderKind(), FolderKind::Shared);
+    EXPECT_EQ(DataFolder(), data);
+  }
+};
+
+TEST_F(DiskAudioFolders, StayWhenTheTestMovesNothing) {
+  { Visit visit; }
+  ExpectAsFound();
+}
+
+TEST_F(DiskAudioFolders, ComeBackWhenTheTestMovesThem) {
+  {
+    Visit visit;
+    SetProgramFolder(visit.folder.path().toStdString());
+    EXPECT_EQ(ProgramFolderKind(), FolderKind::Portable);
+    EXPECT_NE(DataFolder(), data);
+  }
+  ExpectAsFound();
+}
+
 // The sound library is looked up by name when the game first makes a
 // sound: a misspelt function would leave the game silent without a word.
 TEST(SoundLibrary, OpensOnlyALibraryWithEveryFunctionTheGameUses) {
